Let a record be finished more than once between resets. Today `finish()` only works as the last call. A second call drops the contents of every array, although the array members still refer to them, so the stream it gives is broken. Members added after a `finish()` do not make a sound record either once arrays are involved. Wanted: calling `finish()` again without further adds gives the same bytes, and members added in between appear in the next stream after the earlier ones. The first stream after a reset must stay exactly as it is.

The header comment says that `finish()` comes last, once per reset, and the reason stands in the function itself. It encodes the arrays from `pending_` into `arrays_` and then clears `pending_`, while the comment there says that the member values stay until `reset()`. A second call therefore clears `arrays_`, finds nothing to loop over, and still writes values that refer to array ids. The result looks like a stream but lacks the array records, and nothing signals the mistake.

Keeping `pending_` is the obvious first step, but it is not enough. The loop sends each string element through `string()`, which takes an id from `nextId_` and adds an entry to `known_` for every string it has not met. If those entries survive, a second `finish()` finds each element in `known_` and writes references where the first call wrote the string. Nothing in the second stream would define those ids, because `arrays_` is built afresh each time.

So I treat what the array loop hands out as belonging to one stream. Before the loop I note the size of `known_` and the value of `nextId_`, and after it I put both back. The entries for member strings come before the noted size, so they survive, and that is right because their records sit in `values_`, which every stream contains. Array ids are also safe: an array's `Array` entry in `pending_` carries the id that its member refers to, and that id is taken in the add call, before the noted value of `nextId_`.

Take a member string "x" with id 3 and a string array with id 4 holding "x" and "y", so that `nextId_` is 5 when `finish()` starts. The first call writes the array record with a reference to 3 and a new string "y" under id 5. Today a second call writes the same member values, including the reference to 4, but no array record at all. With the change `known_` returns to one entry and `nextId_` to 5, so the second call writes the reference to 3 and "y" under 5 again, byte for byte the same.

Adding a member in between is the subtler case. If a string member "y" follows the first `finish()` in that example, today `string()` finds the entry left by the array and writes a reference to 5, an id that the next stream never defines. After the change there is no such entry, so the member gets id 5 and carries the string itself, and the array then refers to 5 for its second element. That is the stream the same adds would give without the earlier `finish()`, because the earlier call leaves no trace in the ids.

One alternative is to keep the encoded `arrays_` and append only new arrays on the next call. That saves work on a repeated `finish()`, but the strings in the kept records would still need their ids and `known_` entries, and a later member could then refer forward to a string inside an array. The first stream and a later one would number things differently depending on when `finish()` was called. Encoding the arrays again is simpler and keeps the numbering independent of that.

Nothing needs copying for this. The elements already lie in `text_`, and `string()` stores offsets into it, so the views can be made again on every call. What changes is that `pending_` now holds its entries until `reset()`, which should clear it along with the other buffers; code that reuses one writer depends on that. The serializer for saves ends with a single `finish(out)`, and its output does not change, since the loop runs as before and the two values are put back only after it.

A test should finish one record twice and compare the bytes, with an int array and a string array that has both a repeat of a member string and a string of its own. A second test should call `finish()`, add a string member equal to an array element, finish again, and compare with a writer that got the same adds without the first call. An empty array belongs in the first test too, because its record with count 0 is also missing from a second stream today.

@@ -3,8 +3,12 @@
  * member's name, type code, extra type byte where there is one, and value into its own buffer,
  * because the record groups these by kind instead of by member. Array contents are set aside under
  * an id and encoded in finish(), which puts the stream together. Object ids come from one counter,
- * so reset() has to run, directly or through the constructor, before the first add, and finish()
- * comes last, once per reset.
+ * so reset() has to run, directly or through the constructor, before the first add.
+ *
+ * finish() leaves the record open. Called again with nothing added it gives the same bytes, and
+ * members added after it are in the next stream, behind the earlier ones. For this to work, the ids
+ * given to array elements belong to one stream only: finish() takes them back once the arrays are
+ * encoded, so that an earlier finish() has no influence on a later one.
  */
 #include "game/core/nrbf/NrbfWriter.h"
 
@@ -101,6 +105,9 @@
             return;
         }
     const int32_t id = nextId_++;
+    // For a member's string the id and the entry last until reset(), as its record stays in values_.
+    // For an array element they last until the end of the finish() that is running.
+    //
     // The offset is a pointer difference, which is valid only because s is a view into text_.
     // Offsets also survive text_ growing, where stored pointers would not.
     known_.push_back({hash, uint32_t(s.data() - text_.data()), uint32_t(s.size()), id});
@@ -148,7 +155,8 @@
     const int32_t id = nextId_++;
     pending_.push_back({id, true, uint32_t(elements_.size()), uint32_t(v->size())});
     for (const std::string& s : *v) {
-        // Elements are copied without looking for repeats; string() does that in finish().
+        // Elements are copied without looking for repeats; string() does that in finish(). Every
+        // finish() reads the copies again, so they stay in text_ until reset().
         elements_.emplace_back(uint32_t(text_.size()), uint32_t(s.size()));
         text_ += s;
     }
@@ -157,7 +165,12 @@
 }
 
 void NrbfWriter::finish(std::string& out) {
-    // Arrays follow the class record; their strings get ids after every member's.
+    // Where the members' strings and ids end; what the arrays add to them is taken back below.
+    const size_t memberStrings = known_.size();
+    const int32_t nextMemberId = nextId_;
+
+    // Arrays follow the class record; their strings get ids after every member's. They are encoded
+    // anew on each call, since a member added in between may now hold the first copy of a string.
     arrays_.clear();
     for (const Array& a : pending_) {
         if (!a.strings) {
@@ -172,12 +185,16 @@
             raw(arrays_, int32_t(a.count));
             for (uint32_t i = 0; i < a.count; ++i) {
                 const auto [offset, length] = elements_[a.first + i];
+                // A string not met before gets its id and its entry in known_ for this stream only.
                 string(arrays_, std::string_view(text_).substr(offset, length));
             }
         }
     }
-    // The pending arrays are used up here, while the member values stay until reset().
-    pending_.clear();
+    // The pending arrays stay until reset(), like the member values. The entries made for their
+    // elements must go: with them the next finish() would write references to strings that only
+    // this stream defines, and so would a member added before it.
+    known_.resize(memberStrings);
+    nextId_ = nextMemberId;
 
     out.clear();
     // Fixed fields take 36 bytes; the other 4 hold the two length prefixes at two bytes each,
